A play run can leave many pictures in its output folder, but comparing two runs, or seeing where the screen stood still, means opening the image files. A picture that could not be saved leaves no trace except a lower count.

Each run with an output folder should also leave a text file, `pictures.log`. It should list the requested pictures in frame order with a content hash, say which repeat an earlier picture, mark those that were not written, and end with totals. It should be written even when there are no pictures. The state log, the picture files and the picture count must stay as they are.

In the frame loop, `picture` is true when the frame falls on `pictureEvery` or is in `pictureAt`. If there is an output folder, `SavePicture` writes the file and a success raises `outcome.pictures`. That number is all the run keeps about its pictures. It says how many files were saved, but not which ones, and nothing about what they hold.

This matters because the pictures exist to be compared. Two runs of the same script can be checked through `state.log` with an ordinary text diff, but their pictures need a byte comparison of image files or a look by eye. A picture that stays the same over many frames is equally hard to notice. A failed save is worse: the condition is simply false, the counter does not move, and neither the files nor the log say which frame is missing.

The harness already offers what I need. `PlayHarness::PictureHash` gives a 64-bit hash of the window's picture, and its companion `Picture` is documented as reading the back buffer so that every backend gives the same pixels. `PictureHash` is const, so I expect that calling it does not influence the run. I would rather use it than hash the written file, because that would mean reading every image back from disk and would tie the value to the image format.

The obvious alternative is to append the hashes to `outcome.log`. I reject it because that text is returned to callers as well as written to `state.log`, and tests probably compare it between runs. Its contents would then also depend on whether an output folder was given, since pictures are only saved in that case. A separate `pictures.log` beside `state.log` keeps the state log's text unchanged. New fields in `RunOutcome` would alter an interface that nothing in this need requires me to touch.

I put the text building in a small class, `PictureLog`, local to this source file. It needs some memory between frames: the lines so far, two counters, and a map from each hash to the first picture that had it. Keeping these as loose variables in `RunPlayScript` would bury the frame loop under bookkeeping. With the class, the loop only reports that a picture was saved or that it failed, and the end of the function asks for the text.

Take a script with `pictureEvery` 10 and 30 frames, where frames 10 and 20 both hash to hexadecimal ff and frame 30 hashes to 100. Today this gives three image files and `outcome.pictures` equal to 3. With the new code the files and the count are the same, and `pictures.log` reads `frame_000010.tga: 00000000000000ff`, then `frame_000020.tga: 00000000000000ff same as frame_000010.tga`, then `frame_000030.tga: 0000000000000100`. The last line is `pictures: 3, different: 2, not written: 0`. Padding each hash to sixteen digits keeps the columns aligned.

Now suppose the save of frame 20 fails in that run. Today the result is two files and a count of 2, with no hint about frame 20. With the new code the count is still 2, but the second line becomes `frame_000020.tga: not written` and the totals become `pictures: 2, different: 2, not written: 1`. I ask for the hash only after a successful save. A save may fail because there is no usable picture, and a hash printed in that case could look like a real one.

A repeated picture names the first file with that hash, not the one just before it. If frames 10, 20 and 30 are all equal, both later lines point to frame 10, so a group of equal pictures is easy to search for. A picture that returns after a different one is also recognised, which a comparison with the previous hash alone would miss. Two different pictures could in theory share a 64-bit hash, but for a diagnostic text that risk is negligible.

The file has to be written even when the script asks for no pictures, with totals of zero. Otherwise a second run into the same folder could leave the first run's `pictures.log` in place, and it would appear to describe the new run. Writing it next to `state.log` at the end also covers runs that stop early, because that point comes after the loop and the text then holds whatever was added before the stop. A run without an output folder still writes neither file, and a failed write of the text is ignored just as it is for `state.log`.

A test should run one deterministic script into two separate folders and expect identical `pictures.log` texts. It should also check that the number of `.tga` lines without `not written` equals `outcome.pictures`, and that a script without pictures yields only the totals line with zeros. A still screen captured twice would pin down the `same as` wording. The comment on `RunOptions::out` mentions only `state.log` and the pictures; it could later mention the new file too, but no behaviour depends on it.

@@ -2,7 +2,9 @@
 #include "tools/play/play_run.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <span>
 
 #include "platform/system/file_system.h"
@@ -59,6 +61,41 @@
 }
 
 namespace {
+
+// The text of pictures.log: a line for each picture the run asks for, in frame order, then the
+// totals. Equal hashes stand for equal pictures, so two runs can be compared, and a screen that
+// stands still found, from the text alone.
+class PictureLog {
+  public:
+    void AddSaved(const std::string& name, std::uint64_t hash) {
+        char digits[17];
+        std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+        m_lines += name + ": " + digits;
+        // A repeat names the first picture with its hash, not the one just before it, so all
+        // equal pictures point to the same file.
+        const auto [first, isNew] = m_firstByHash.try_emplace(hash, name);
+        if (!isNew) m_lines += " same as " + first->second;
+        m_lines += "\n";
+        ++m_saved;
+    }
+
+    void AddFailed(const std::string& name) {
+        m_lines += name + ": not written\n";
+        ++m_failed;
+    }
+
+    std::string Text() const {
+        return m_lines + "pictures: " + std::to_string(m_saved) +
+               ", different: " + std::to_string(m_firstByHash.size()) +
+               ", not written: " + std::to_string(m_failed) + "\n";
+    }
+
+  private:
+    std::string m_lines;
+    std::map<std::uint64_t, std::string> m_firstByHash; // the first picture's name
+    int m_saved = 0;
+    int m_failed = 0;
+};
 
 bool WriteText(const std::filesystem::path& file, const std::string& text) {
     return platform::ReplaceFile(
@@ -104,6 +141,7 @@
     if (h.realClock) harness.StartRecording();
     std::size_t next = 0;
     int lastFrame = 0;
+    PictureLog pictureLog;
     for (int frame = 1; running && frame <= script.frames; ++frame) {
         lastFrame = frame;
         // Takes events due at or before this frame, so one marked 0 arrives with frame 1. The list
@@ -125,8 +163,16 @@
         const bool picture =
             (script.pictureEvery > 0 && frame % script.pictureEvery == 0) ||
             std::find(script.pictureAt.begin(), script.pictureAt.end(), frame) != script.pictureAt.end();
-        if (picture && !options.out.empty() && harness.SavePicture(options.out / PictureName(frame)))
-            ++outcome.pictures;
+        if (picture && !options.out.empty()) {
+            const std::string name = PictureName(frame);
+            // The hash is asked for only after a save, as a failed one may have had no picture.
+            if (harness.SavePicture(options.out / name)) {
+                ++outcome.pictures;
+                pictureLog.AddSaved(name, harness.PictureHash());
+            } else {
+                pictureLog.AddFailed(name);
+            }
+        }
     }
     // Error text takes precedence over a plain stop, whose exit code comes from the game.
     if (!harness.Result().empty()) {
@@ -152,7 +198,12 @@
         recorded.events = harness.Recording();
         WriteText(options.record, "# recorded play\n" + WritePlayScript(recorded));
     }
-    if (!options.out.empty()) WriteText(options.out / "state.log", outcome.log);
+    if (!options.out.empty()) {
+        WriteText(options.out / "state.log", outcome.log);
+        // Written even without pictures, so that one left by an earlier run in the same folder
+        // is not taken for this run's.
+        WriteText(options.out / "pictures.log", pictureLog.Text());
+    }
     return outcome;
 }
 
